Sound that the embedder delivers with more than two channels disappears today. A film whose AAC track is 5.1 plays in silence, because each block is refused without an error or any other sign to the playback.

Blocks with three to six channels should be heard as stereo instead. The centre and back channels should be audible on the proper sides, and loud passages should clip rather than wrap around. The playback should receive these blocks as ordinary two-channel sound with their time and rate intact. Mono and stereo sound must arrive exactly as before.

The guard at the top of `sound` returns when `channels > 2`, in the same condition that rejects an unknown id, a zero rate and a count that is not a multiple of the channel count. The last three cases are bad calls, but a block with six channels is a perfectly good answer from a decoder whose stream is 5.1. It is treated as garbage all the same. Nothing is stored and `error` is not set, so the playback cannot tell this from a decoder that has produced nothing yet.

AAC is the sound format handed to the embedder, and AAC streams do come with a centre channel and back channels. The exported entry point passes the channel count through to `sound` as it gets it, so unless the page mixes down by itself, which still has to be checked, a surround track ends in this guard. The listener then sees the film and hears nothing.

The smallest alternative is to loosen the guard and store six channels as they are. I do not want that, because everything taken so far has one or two channels, and the code that plays it is probably written for that. Mixing before the block is stored keeps that promise: whatever the playback takes is still mono or stereo. Leaving the work to the embedder would mean that every embedder has to repeat the same arithmetic, while here it is done once.

Another alternative is to keep the first two channels and ignore the others. That takes very little code, but in a film the centre channel usually carries the speech, so the result would be music and effects without dialogue. A proper mix needs a weight for each channel on each side, and a small table expresses that better than a branch per layout. The table has one row per channel count from three to six, with the layout written above each row.

The layouts follow the usual interleaving order of decoders: left, right, centre, then low frequency if there are six channels, then the back channels. With four channels the fourth is a single back channel, which is how AAC defines its four-channel configuration. Front left and front right go to their own side at full weight. The centre and a single back channel go to both sides 3 dB down, and a back pair goes to its own sides 3 dB down. The low-frequency channel is left out, as is common in stereo mixes, since small speakers gain little from it and it uses up headroom.

I use integer weights with 16384 as full level, so 3 dB down becomes 11585. The worst case for one side is a full front, centre and back channel, whose weights add up to 39554. Multiplied by 32768 this gives about 1.3 billion, which fits in `int32_t`, so the sum needs no wider type. A signal that is only on the front left comes out with exactly its own value, because the division by 16384 undoes the multiplication.

The sum can exceed the range of a 16-bit sample, so there is a choice between scaling everything down and clamping. Scaling by the worst case would make every surround film less than half as loud as a stereo one, even in passages that never come near the limit. I prefer clamping, which keeps the ordinary level and flattens only the peaks. Casting without a clamp is not acceptable, since a loud positive sum would turn negative and crackle.

Take one six-channel frame with the samples 1000, 2000, 4000, 500, 2000 and -2000. Under the present lines the block that contains it is refused, and the next take has no sound from it. Under the new lines the left side is 1000 plus the weighted 4000 and 2000, which gives 5242. The right side is 2000 plus the weighted 4000 minus the weighted 2000, which gives 3414. The 500 in the low-frequency channel has no influence. If the left, centre and back left samples are all 30000, the weighted sum is far above the range and the left side becomes 32767.

The limit on waiting sound needs care as well. It counts samples that are held, and after the mix a surround block holds two samples per frame, whatever its original channel count was. If I compared the incoming `count`, a 5.1 block would be charged three times what it occupies. I therefore compute the stored size first and compare that with `kMaxWaitingSamples`. With 575000 samples waiting, a six-channel block of 3000 samples becomes 1000 and just fits, while one of 3006 becomes 1002 and is dropped. Because the comparison comes before the mix, a dropped block costs no arithmetic.

For one and two channels the stored size equals `count`, and the samples are copied as they are, so both the limit and the contents stay what they are now. The time and the rate are copied for every block, because mixing changes neither the number of frames nor their duration. The check that `count` is a multiple of `channels` stays in front of the mix, so the loop over whole frames never reads past the end of the input.

Blocks with more than six channels are still refused. With seven or eight channels the meaning of the extra ones differs between layouts, and a wrong guess would put sound on the wrong side. Stopping at six keeps the table to orders that are well settled, and the bound has a name, so the guard and the table width cannot drift apart.

A test should put a signal into one channel at a time and look at both sides, since that pins down the layout. For example, 10000 in the centre of a six-channel frame should give 7070 on both sides, and 10000 in the low-frequency channel should give zero on both. It should also check that the taken block reports two channels with the original time and rate, that loud input clamps at both ends of the range, and that the waiting limit counts mixed samples. A stereo block that comes back sample for sample completes the picture.

@@ -2,7 +2,8 @@
  * Queues decoder work for the embedder and holds the embedder's answers until the playback takes
  * them. Opening, decoding, flushing and closing go through one list in call order, while pictures,
  * sound, errors and the drained mark collect in the output kept under the decoder's id. An entry
- * in open_ is what makes an id live; calls with another id change nothing.
+ * in open_ is what makes an id live; calls with another id change nothing. Sound with three to six
+ * channels is mixed to stereo as it arrives, so the sound that waits is always mono or stereo.
  */
 #include "media/platform_decoders.h"
 
@@ -15,7 +16,30 @@
 // more than this means nobody is taking them (or the embedder floods us).
 constexpr size_t kMaxWaitingFrames = 16;
 // Sound waiting to be taken, in samples (about 6 s of 48 kHz stereo).
+// Surround sound counts with the size of its stereo mix.
 constexpr size_t kMaxWaitingSamples = 48000 * 2 * 6;
+// The most channels a block of sound may have: 5.1.
+constexpr uint8_t kMaxChannels = 6;
+
+// How much of a channel goes to each side of the stereo mix, in 1/16384.
+struct MixWeight {
+  int32_t left, right;
+};
+constexpr int32_t kFullWeight = 16384;
+constexpr int32_t kLowerWeight = 11585;  // 3 dB down: full / sqrt(2)
+
+// One row per channel count, from 3 to kMaxChannels, in the order the
+// decoders interleave the channels.
+constexpr MixWeight kStereoMix[][kMaxChannels] = {
+    // left, right, centre
+    {{kFullWeight, 0}, {0, kFullWeight}, {kLowerWeight, kLowerWeight}},
+    // left, right, centre, back
+    {{kFullWeight, 0}, {0, kFullWeight}, {kLowerWeight, kLowerWeight}, {kLowerWeight, kLowerWeight}},
+    // left, right, centre, back left, back right
+    {{kFullWeight, 0}, {0, kFullWeight}, {kLowerWeight, kLowerWeight}, {kLowerWeight, 0}, {0, kLowerWeight}},
+    // left, right, centre, low frequency (left out), back left, back right
+    {{kFullWeight, 0}, {0, kFullWeight}, {kLowerWeight, kLowerWeight}, {0, 0}, {kLowerWeight, 0}, {0, kLowerWeight}},
+};
 
 uint32_t g_next_id = 1;
 
@@ -24,6 +48,29 @@
   work.op = op;
   work.id = id;
   return work;
+}
+
+// A weighted sum as a sample; what is too loud clips instead of wrapping.
+int16_t mixed_sample(int32_t sum) {
+  return int16_t(std::clamp<int32_t>(sum / kFullWeight, INT16_MIN, INT16_MAX));
+}
+
+// Mixes whole interleaved frames of 3 to kMaxChannels channels to stereo.
+std::vector<int16_t> mix_to_stereo(const int16_t* samples, size_t count, uint8_t channels) {
+  const MixWeight* weights = kStereoMix[channels - 3];
+  std::vector<int16_t> mixed;
+  mixed.reserve(count / channels * 2);
+  for (size_t at = 0; at < count; at += channels) {
+    // The weights of one side add up to less than 2.5, so the sums fit.
+    int32_t left = 0, right = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      left += samples[at + c] * weights[c].left;
+      right += samples[at + c] * weights[c].right;
+    }
+    mixed.push_back(mixed_sample(left));
+    mixed.push_back(mixed_sample(right));
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -98,13 +145,22 @@
 void PlatformDecoders::sound(uint32_t id, int64_t time_us, uint32_t rate, uint8_t channels, const int16_t* samples,
                              size_t count) {
   auto it = open_.find(id);
-  if (it == open_.end() || rate == 0 || channels == 0 || channels > 2 || count % channels) return;
+  if (it == open_.end() || rate == 0 || channels == 0 || channels > kMaxChannels || count % channels) return;
+  bool surround = channels > 2;
+  size_t stored = surround ? count / channels * 2 : count;
   size_t waiting = 0;
   for (const PlatformSound& s : it->second.sound) waiting += s.samples.size();
   // Here the new block is dropped instead, and what already waits stays whole. Samples of both
-  // channels count: with 575000 waiting, a block of 1000 just fits and one of 1002 does not.
-  if (waiting + count > kMaxWaitingSamples) return;
-  it->second.sound.push_back({time_us, rate, channels, std::vector<int16_t>(samples, samples + count)});
+  // channels count: with 575000 waiting, a stereo block of 1000 just fits and one of 1002 does not.
+  // A 5.1 block of 3000 is 1000 once mixed, so it fits too.
+  if (waiting + stored > kMaxWaitingSamples) return;
+  PlatformSound block;
+  block.time_us = time_us;
+  block.rate = rate;
+  block.channels = surround ? 2 : channels;
+  if (surround) block.samples = mix_to_stereo(samples, count, channels);
+  else block.samples.assign(samples, samples + count);
+  it->second.sound.push_back(std::move(block));
 }
 
 void PlatformDecoders::failed(uint32_t id, std::string message) {
